Holding a shortcut down triggers its action again and again. A held F5 flips between playing and paused and stops in whichever state the last repeat leaves. A held Ctrl+Insert keeps inserting rows, and a held Ctrl+[ sets the start time repeatedly.

A press should count once, however long the key stays down, for import, export, inserting and deleting rows, cancel, preview, play/pause, playing the row and setting the start or end time. Undo, redo and the one-second steps should keep repeating. The same should hold in the preview window. Keys, texts, object names and menus stay as they are.

All the window's actions come out of makeaction, which sets the object name, the shortcut and the shortcut context and adds the action to the window. It says nothing about autorepeat. QAction has autorepeat on by default, so while the user holds a shortcut, each repeated key event that the system sends triggers the action once more. All fourteen actions behave that way today, whether or not repeating makes sense for them.

For play/pause the effect is plainly wrong. Suppose the player is paused and F5 stays down long enough for the press and three repeats. That makes four triggers, so the player goes to playing, paused, playing and paused again, and the user ends where they started. With four repeats there are five triggers and the video ends up playing. The result depends on how long the finger rests on the key, which the user cannot control to that degree.

Other actions do more than flicker. Ctrl+Insert held for the press and three repeats asks for four new rows where one was meant. Ctrl+Delete may go on to delete a row that becomes selected after the first deletion, although that depends on what the table selects next and still has to be checked. Ctrl+[ and Ctrl+] write the playhead into the current row, and each change of a cell is a step in the table's history. If the video is playing, the playhead probably moves between repeats, so one long press can leave several undo steps behind.

The remaining one-shot actions gain nothing from repeats either. Ctrl+R would start the row again from its beginning on each repeat, so the row would hardly play until the key is released. Ctrl+P would ask for the preview again, and Ctrl+O and Ctrl+S would ask for their dialogs again. Cancelling on Escape is probably harmless when repeated, but it is a single request by nature, so it belongs in the same group.

Four actions should keep repeating. Going back or forward one second is a step that adds up, and holding Alt+Left is the natural way to go back ten seconds. Undo and redo walk through a history, and people hold Ctrl+Z to go back through many steps. Turning autorepeat off for the whole window would therefore take away something useful, so the choice has to be made per action.

I can make that choice in two ways. One is a loop at the end of create that calls setAutoRepeat(false) on a list of ten actions. It is short, but it adds one more list to keep in step with the actions, and someone who adds an action and forgets the list silently gets the repeating default. The other is to make the choice an argument of makeaction, without a default value. Then an action cannot be made without an answer, and the answer stands beside its text and key. I take the second way, although it touches each of the calls.

A plain bool at the end of such a long argument list would be hard to read, so I use a small enum class, Held, with the values Once and Repeats. A call that ends in Held::Once explains itself. The enum stays in the anonymous namespace next to makeaction, because no other part of the program needs it, and the struct that callers use does not change.

Since all the calls change anyway, I also settle how redo gets its keys. At present makeaction gives it Ctrl+Shift+Z, and a setShortcuts call right after replaces that with a list naming Ctrl+Shift+Z again and then Ctrl+Y. A comment has to explain the repetition. If makeaction takes a QList of QKeySequence and calls setShortcuts itself, redo states both keys once and is finished in one call like the others. The actions with one key pass a list of one, and for them setShortcuts gives the same result as setShortcut.

The order of the redo keys matters, because the menu shows the first one. Ctrl+Shift+Z therefore stays in front of Ctrl+Y, and I keep a short comment saying so. The autorepeat setting belongs to the action and not to a single key, so both redo keys repeat.

The preview window needs no work of its own. previewwindowactions returns the same QAction pointers, and the preview window uses them for its own keys. Autorepeat is a property of the QAction, so a held F5 there also counts once, and a held Alt+Right still goes forward second by second. I extend the comment on that function, because this is now something a reader may rely on.

Menus are not affected. A click on an entry triggers the action once, whatever the autorepeat property says. Pressing the same key several times in a row also works as before, since each new press is an ordinary key event and not a repeat. Someone who wants three new rows presses Ctrl+Insert three times. Anyone who held the key down to fill the table with rows loses that, and I accept it, because an unwanted run of rows is the more likely outcome of a long press.

With the examples from above, the new behaviour is easy to state. F5 held for the press and three repeats gives one trigger, so a paused player ends up playing, and with four repeats it does so too. Ctrl+Insert held for the same time gives one row instead of four. Alt+Left held for the press and four repeats still gives five triggers, five seconds back in all, exactly as it does now.

The cancel action needs a little care. It is disabled right after it is made, because it works only while a job runs. That setEnabled(false) call stays where it is, after the makeaction call, and the autorepeat property does not interact with it. The texts, object names and shortcut context also pass through unchanged, so code that finds an action by its object name still finds it.

A test can pin this down without a real keyboard. After create, it looks up the actions by object name and checks autoRepeat(): false for the ten one-shot actions, true for actionBack, actionForward, actionUndo and actionRedo. It should also check that actionRedo's shortcuts() are Ctrl+Shift+Z and then Ctrl+Y, in that order, since that is the one place where the way keys are set really changes. A stronger test sends the window a key press and then key events marked as autorepeat, and counts the triggered signals: one for F5, one per event for Alt+Left.

@@ -3,8 +3,9 @@
  * that carry them out. The work comes in two steps: create makes the actions and menus, and
  * connectto later links each action's triggered signal to a handler, so until then a key or menu
  * entry does nothing. Keys and menus share the same QAction objects, so disabling an action or
- * connecting it once counts for both. The struct holds plain pointers; the window given to create
- * owns the actions.
+ * connecting it once counts for both. Each action is also made with what its key does while held
+ * down: most trigger once per press, and those that go by steps repeat. The struct holds plain
+ * pointers; the window given to create owns the actions.
  */
 #include "windowactions.h"
 
@@ -22,15 +23,25 @@
 
 namespace {
 
+// What an action does while its key is held down. The system then sends the key again and again,
+// and a QAction left to its default is triggered by each of these repeats.
+enum class Held {
+    Once,    // one press is one trigger, however long the key stays down
+    Repeats, // for steps that add up: a second back, a change undone
+};
+
 // An action's key works only once the action is added to a widget, so being the window's child is
 // not enough and addAction is needed too. With WindowShortcut the key then fires wherever the
-// focus is inside that window.
-QAction *makeaction(QWidget *window, const QString &text, const QKeySequence &keys, const QString &name)
+// focus is inside that window. Any of `keys` triggers the action; a menu shows the first. `held`
+// has no default, so that whoever adds an action decides it.
+QAction *makeaction(QWidget *window, const QString &text, const QList<QKeySequence> &keys, const QString &name,
+                    Held held)
 {
     auto *action = new QAction(text, window);
     action->setObjectName(name);
-    action->setShortcut(keys);
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == Held::Repeats);
     window->addAction(action);
     return action;
 }
@@ -58,37 +69,41 @@
 WindowActions WindowActions::create(QWidget *window, QTableView *table, QProgressBar *bar)
 {
     WindowActions a;
-    a.importRows = makeaction(window, QStringLiteral("导入字幕…"), QKeySequence(QStringLiteral("Ctrl+O")),
-                              QStringLiteral("actionImport"));
-    a.exportRows = makeaction(window, QStringLiteral("导出字幕…"), QKeySequence(QStringLiteral("Ctrl+S")),
-                              QStringLiteral("actionExport"));
-    a.insertRow = makeaction(window, QStringLiteral("插入行"), QKeySequence(QStringLiteral("Ctrl+Insert")),
-                             QStringLiteral("actionInsertRow"));
-    a.deleteRow = makeaction(window, QStringLiteral("删除行"), QKeySequence(QStringLiteral("Ctrl+Delete")),
-                             QStringLiteral("actionDeleteRow"));
-    a.cancel = makeaction(window, QStringLiteral("取消任务"), QKeySequence(Qt::Key_Escape), QStringLiteral("actionCancel"));
+    a.importRows = makeaction(window, QStringLiteral("导入字幕…"), {QKeySequence(QStringLiteral("Ctrl+O"))},
+                              QStringLiteral("actionImport"), Held::Once);
+    a.exportRows = makeaction(window, QStringLiteral("导出字幕…"), {QKeySequence(QStringLiteral("Ctrl+S"))},
+                              QStringLiteral("actionExport"), Held::Once);
+    // A key held a moment too long must not add or take away more rows than were meant.
+    a.insertRow = makeaction(window, QStringLiteral("插入行"), {QKeySequence(QStringLiteral("Ctrl+Insert"))},
+                             QStringLiteral("actionInsertRow"), Held::Once);
+    a.deleteRow = makeaction(window, QStringLiteral("删除行"), {QKeySequence(QStringLiteral("Ctrl+Delete"))},
+                             QStringLiteral("actionDeleteRow"), Held::Once);
+    a.cancel = makeaction(window, QStringLiteral("取消任务"), {QKeySequence(Qt::Key_Escape)},
+                          QStringLiteral("actionCancel"), Held::Once);
     a.cancel->setEnabled(false); // only while a job runs
-    a.preview = makeaction(window, QStringLiteral("预览字幕效果"), QKeySequence(QStringLiteral("Ctrl+P")),
-                           QStringLiteral("actionPreview"));
+    a.preview = makeaction(window, QStringLiteral("预览字幕效果"), {QKeySequence(QStringLiteral("Ctrl+P"))},
+                           QStringLiteral("actionPreview"), Held::Once);
 
-    a.playPause = makeaction(window, QStringLiteral("播放/暂停"), QKeySequence(Qt::Key_F5), QStringLiteral("actionPlayPause"));
-    a.playRow = makeaction(window, QStringLiteral("播放当前行"), QKeySequence(QStringLiteral("Ctrl+R")),
-                           QStringLiteral("actionPlayRow"));
-    a.back = makeaction(window, QStringLiteral("后退 1 秒"), QKeySequence(QStringLiteral("Alt+Left")),
-                        QStringLiteral("actionBack"));
-    a.forward = makeaction(window, QStringLiteral("前进 1 秒"), QKeySequence(QStringLiteral("Alt+Right")),
-                           QStringLiteral("actionForward"));
-    a.setStart = makeaction(window, QStringLiteral("设为开始时间"), QKeySequence(QStringLiteral("Ctrl+[")),
-                            QStringLiteral("actionSetStart"));
-    a.setEnd = makeaction(window, QStringLiteral("设为结束时间"), QKeySequence(QStringLiteral("Ctrl+]")),
-                          QStringLiteral("actionSetEnd"));
+    // A toggle that repeated would stop in whichever state the last repeat left.
+    a.playPause = makeaction(window, QStringLiteral("播放/暂停"), {QKeySequence(Qt::Key_F5)},
+                             QStringLiteral("actionPlayPause"), Held::Once);
+    a.playRow = makeaction(window, QStringLiteral("播放当前行"), {QKeySequence(QStringLiteral("Ctrl+R"))},
+                           QStringLiteral("actionPlayRow"), Held::Once);
+    a.back = makeaction(window, QStringLiteral("后退 1 秒"), {QKeySequence(QStringLiteral("Alt+Left"))},
+                        QStringLiteral("actionBack"), Held::Repeats);
+    a.forward = makeaction(window, QStringLiteral("前进 1 秒"), {QKeySequence(QStringLiteral("Alt+Right"))},
+                           QStringLiteral("actionForward"), Held::Repeats);
+    a.setStart = makeaction(window, QStringLiteral("设为开始时间"), {QKeySequence(QStringLiteral("Ctrl+["))},
+                            QStringLiteral("actionSetStart"), Held::Once);
+    a.setEnd = makeaction(window, QStringLiteral("设为结束时间"), {QKeySequence(QStringLiteral("Ctrl+]"))},
+                          QStringLiteral("actionSetEnd"), Held::Once);
 
-    a.undo = makeaction(window, QStringLiteral("撤销"), QKeySequence(QStringLiteral("Ctrl+Z")), QStringLiteral("actionUndo"));
-    a.redo = makeaction(window, QStringLiteral("重做"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
-                        QStringLiteral("actionRedo"));
-    // setShortcuts replaces the key makeaction set, so Ctrl+Shift+Z is listed again; standing
-    // first, it is the one the menu shows.
-    a.redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    a.undo = makeaction(window, QStringLiteral("撤销"), {QKeySequence(QStringLiteral("Ctrl+Z"))},
+                        QStringLiteral("actionUndo"), Held::Repeats);
+    // Ctrl+Shift+Z stands first, so it is the key the menu shows.
+    a.redo = makeaction(window, QStringLiteral("重做"),
+                        {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
+                        QStringLiteral("actionRedo"), Held::Repeats);
 
     // The list copies the pointers, so it must come after all the actions are made. Its three
     // nulls part the menu into four groups: rows and preview, player, files, undo and redo.
@@ -133,7 +148,8 @@
     QObject::connect(setEnd, &QAction::triggered, context.player, &PreviewPlayer::setend);
 }
 
-// Hands out the same objects, not copies, so a trigger from another window runs the same handlers.
+// Hands out the same objects, not copies, so a trigger from another window runs the same handlers,
+// and a key held down there repeats or counts once just as it does in the window given to create.
 // Import, export, row insertion, row deletion and cancel are left out.
 QList<QAction *> WindowActions::previewwindowactions() const
 {
